In the AVX2 row-pair kernel, only green follows `kLumaBias` and the chroma offsets. The blue and red constants are bare numbers worked out by hand for one value of each, so changing `kLumaBias`, `kUOffset` or `kVOffset` leaves those two channels computing the old terms and tints the picture, with no complaint from the compiler.

Blue and red should follow the same inputs as green. If their 16-bit formulas stop being exact for some chroma sample, the build should fail with a message naming the channel. Converted pixels must stay exactly as they are today.

The kernel builds each channel from a chroma term that already contains the luma offset. Green's additive constant is written as an expression over `kLumaBias`, `kUOffset` and `kVOffset`, so it moves when any of them moves. Blue and red sit next to it in `kConst` as the numbers 16526, -178, -1129, 32182 and 26149, -33, 26475, 32396. Nothing ties those numbers to the inputs they were computed from.

Six of these eight numbers can be derived. The blue term at u = 49 is (49 - 128) * 132201 - `kLumaBias`, which is -11664823 with today's bias of 16 * 76309. Split into halves, that is -178 * 65536 + 585. So -178 is the high half, and 32182 is 0x7fff - 585, the flipped low half. The red term at v = 119 is -2162317, or -33 * 65536 + 371, which gives -33 and 32396 in the same way. The low-half multipliers -1129 and 26475 are just -132201 and -104597 modulo 65536.

The fault is latent, since today's numbers agree with today's inputs. It shows up when an input moves. Take grey chroma, u = v = 128, with `kLumaBias` set to 0. All three terms should then be 0. Green gives that: -79 * 25675 + 9 * 12257 - (9 << 16) is -2507836, and its constant becomes +2507836. Blue's high half stays mulhi(632, 16526) - 178 = 159 - 178 = -19, and red's stays 14 - 33 = -19. Both channels would come out darker than green, and the compiler has no reason to object.

The remaining two numbers, 16526 and 26149, cannot be derived this way. They are approximations found by a search: 16526 * 8 is 132208 rather than 132201, and 26149 * 4 is 104596 rather than 104597. Whether the approximation always lands on the right integer depends on the low half of the base, hence on the offsets and the bias. Deriving the additive constants alone would therefore exchange one silent error for another.

So I want two things together. The coefficients and the terms at the offsets become named constants, and the table entries are computed from them. A compile-time check then runs the blue and red formulas for all 256 sample values and compares both halves with the exact 32-bit term.

For today's inputs the table must come out unchanged. `HighHalf(kBlueBase)` is -178 and `CarryBound(kBlueBase)` is 32182, and the red pair is -33 and 32396. `Splat16` keeps only the low two bytes of its argument, so passing `-kBlueCoef` gives the same lane as -1129, and `-kRedCoef` gives the same lane as 26475. Green's `kGreenBase` is 1286892, the same as the old expression, and 65536 - 53279 is the 12257 that was written out before. The shifts of 3 and 2 also keep their values, so the instructions work on the same operands as before.

With `kLumaBias` at 0, the new lines behave differently. `kBlueBase` becomes -10443879, whose high half is -160. At u = 128 the formula gives -160 + 159 = -1, while the exact term is 0. The blue check fails and the build stops, which is right, because that bias needs a new offset or factor. A small move such as a bias larger by 100 still satisfies both checks: `CarryBound(kBlueBase)` becomes 32282 by itself, where the old table would have kept 32182.

I considered searching for the factor and offset at compile time as well. That would make a bias change need no manual work, but it is a lot of constant evaluation for an event that is rare, and the loop depends on the chosen values staying in sensible ranges. A failing assertion that names the channel tells the maintainer what to look for, and that is enough.

Computing blue and red in 32 bits, as green does, would also remove the dependence on a search. It would give up the reason for `BlueRed`, which produces the terms of 16 samples at once because each channel needs only one sample. Slowing the loop to fix a maintenance hazard is the wrong trade.

The natural reference for the check would be `ChromaBlue` and `ChromaRed` from the internal header. They are plain inline functions, not constexpr, so a `static_assert` cannot call them, and I don't want to touch the header for this. The coefficients are therefore repeated here under names. That is no worse than now, where they are folded into the table, but a changed coefficient in the header still has to be carried over by hand.

The check has to model the lanes faithfully, or it proves nothing. A value that has to survive in a signed 16-bit lane is compared with its own wrapped form, which covers the shifted sample and the factor, since `_mm256_mulhi_epi16` reads both as signed. The shift is written as a multiplication by `1 << shift`, because left-shifting a negative number is not allowed in a constant expression before C++20. Right shifts of negative values are already relied on in the table's splat helpers, so `HighHalf` adds no new assumption.

Green needs no sweep over samples, because its formula is an exact 32-bit identity for any offset. Its one condition is that both halves of the multiply-add constant fit signed lanes. 12257 and -25675 do, and a third assertion states it so that a new coefficient cannot wrap unnoticed.

The comments have to move with the code. The one above `BlueRed` spells out the old numbers, and it reads better in terms of the named constants. It should also say that the high halves are now checked at compile time, while the tests still cover whole pixels. Green's comment ends in an unnamed constant, which can now be called `kGreenBase`.

No new run-time test is needed for today's values, because the result has to match what the kernel already gives. The existing comparison of every (Y, U, V) with the table routine, which the `BlueRed` comment mentions, is the right guard, and it should pass unchanged for both the opaque and the alpha-preserving variants. By hand, I would change `kUOffset` to 50 and confirm that the blue assertion fires: its base then has a low half of 1714, and at u' = 57 the exact term has already crossed a multiple of 65536 that the approximation has not.

@@ -24,6 +24,27 @@
 // Offsets taken off the chroma samples before the 16-bit formulas below (chosen with them).
 constexpr int kUOffset = 49;
 constexpr int kVOffset = 119;
+
+// The factors of the chroma samples in the terms, as in ChromaBlue, ChromaRed and ChromaGreen
+// (green subtracts its two products).
+constexpr int kBlueCoef = 132201;
+constexpr int kRedCoef = 104597;
+constexpr int kGreenUCoef = 25675;
+constexpr int kGreenVCoef = 53279;
+
+// The terms at u = kUOffset and v = kVOffset, luma offset included: the constant parts of the
+// formulas below.
+constexpr int kBlueBase = (kUOffset - 128) * kBlueCoef - kLumaBias;
+constexpr int kRedBase = (kVOffset - 128) * kRedCoef - kLumaBias;
+constexpr int kGreenBase = -((kUOffset - 128) * kGreenUCoef + (kVOffset - 128) * kGreenVCoef) - kLumaBias;
+
+// The high halves of blue and red come from a 16-bit multiplication in which factor << shift
+// stands in for the coefficient. The values come from a search and suit the bases above;
+// TermsExact checks that they do.
+constexpr int kBlueShift = 3;
+constexpr int kBlueFactor = 16526;  // 16526 * 8 = 132208
+constexpr int kRedShift = 2;
+constexpr int kRedFactor = 26149;  // 26149 * 4 = 104596
 
 // The loop's constants live in memory and are used as memory operands: held in registers
 // they would crowd out the data (and the compiler would rebuild some of them in the loop).
@@ -52,19 +73,52 @@
     return r;
 }
 
+// The two halves of a 32-bit term as the kernel holds them (see Term): the term >> 16, and the
+// low 16 bits xor 0x7fff read as a signed lane.
+constexpr int HighHalf(int term) { return term >> 16; }
+constexpr int CarryBound(int term) { return 0x7fff - (term & 0xffff); }
+
+// What a signed 16-bit lane keeps of x.
+constexpr int Lane(int x) { return ((x & 0xffff) ^ 0x8000) - 0x8000; }
+
+// Whether the 16-bit formulas of BlueRed give both halves of the exact term for every sample.
+constexpr bool TermsExact(int coef, int offset, int shift, int factor) {
+    const int base = (offset - 128) * coef - kLumaBias;
+    for (int s = 0; s < 256; ++s) {
+        const int d = s - offset;
+        const int term = (s - 128) * coef - kLumaBias;
+        const int scaled = d * (1 << shift);
+        if (Lane(scaled) != scaled) return false;
+        if (Lane(HighHalf(scaled * factor) + HighHalf(base)) != HighHalf(term)) return false;
+        if (Lane(d * -coef + CarryBound(base)) != CarryBound(term)) return false;
+    }
+    return Lane(factor) == factor;
+}
+
 enum : int {
     kUOff, kVOff, kBlueMul, kBlueAdd, kBlueLoMul, kBlueLoAdd, kRedMul, kRedAdd, kRedLoMul, kRedLoAdd,
     kGreenMadd, kHighWords, kGreenAdd, kFlipLow, kDupHi, kDupLo, kLumaMul, kFlipSign, kFourthByte, kOnes, kConstCount
 };
 
 alignas(32) constexpr Vec kConst[kConstCount] = {
-    Splat16(kUOffset), Splat16(kVOffset), Splat16(16526), Splat16(-178), Splat16(-1129), Splat16(32182),
-    Splat16(26149), Splat16(-33), Splat16(26475), Splat16(32396),
-    Splat32((12257 << 16) | (-25675 & 0xffff)), Splat32(0xffff0000),
-    Splat32(128 * (25675 + 53279) - kLumaBias - 25675 * kUOffset - 53279 * kVOffset), Splat32(0x7fff),
+    Splat16(kUOffset), Splat16(kVOffset),
+    Splat16(kBlueFactor), Splat16(HighHalf(kBlueBase)), Splat16(-kBlueCoef), Splat16(CarryBound(kBlueBase)),
+    Splat16(kRedFactor), Splat16(HighHalf(kRedBase)), Splat16(-kRedCoef), Splat16(CarryBound(kRedBase)),
+    Splat32(((65536 - kGreenVCoef) << 16) | (-kGreenUCoef & 0xffff)), Splat32(0xffff0000),
+    Splat32(kGreenBase), Splat32(0x7fff),
     Bytes({2, 3, 2, 3, 6, 7, 6, 7, 10, 11, 10, 11, 14, 15, 14, 15}),
     Bytes({0, 1, 0, 1, 4, 5, 4, 5, 8, 9, 8, 9, 12, 13, 12, 13}), Splat16(kLumaLow), Splat16(0x8000),
     Splat32(0xff000000), Splat32(0xffffffff)};
+
+// The searched factors suit only some bases: a coefficient, a chroma offset or a luma offset
+// they do not fit stops the build here. Look for another offset or factor then.
+static_assert(TermsExact(kBlueCoef, kUOffset, kBlueShift, kBlueFactor),
+              "blue: the 16-bit formulas are not exact for every chroma sample");
+static_assert(TermsExact(kRedCoef, kVOffset, kRedShift, kRedFactor),
+              "red: the 16-bit formulas are not exact for every chroma sample");
+// Green is exact for any offset, as long as both of its multipliers fit their lanes.
+static_assert(Lane(65536 - kGreenVCoef) == 65536 - kGreenVCoef && Lane(-kGreenUCoef) == -kGreenUCoef,
+              "green: a multiplier does not fit a signed 16-bit lane");
 
 // The constants through a pointer the compiler cannot see through: it then reads them from
 // memory where registers run short, instead of rebuilding them from immediates in the loop.
@@ -84,22 +138,25 @@
 };
 
 // Blue and red depend on one sample each, so their terms for all 16 samples come out of
-// 16-bit arithmetic. With u' = u - 49 and v' = v - 119:
-//   blue:  hi = mulhi(8u', 16526) - 178,  lo ^ 0x7fff = u' * -1129 + 32182   (mod 65536)
-//   red:   hi = mulhi(4v', 26149) - 33,   lo ^ 0x7fff = v' * 26475 + 32396   (mod 65536)
+// 16-bit arithmetic. With u' = u - kUOffset and v' = v - kVOffset:
+//   blue:  hi = mulhi(u' << kBlueShift, kBlueFactor) + HighHalf(kBlueBase)
+//          lo ^ 0x7fff = u' * -kBlueCoef + CarryBound(kBlueBase)   (mod 65536)
+//   red:   hi = mulhi(v' << kRedShift, kRedFactor) + HighHalf(kRedBase)
+//          lo ^ 0x7fff = v' * -kRedCoef + CarryBound(kRedBase)     (mod 65536)
 // The low halves are the 32-bit terms' own low halves (linear mod 65536). The high halves
-// equal the terms' integer parts for every sample value 0-255; the constants come from a
-// search over multipliers and offsets, and the tests compare every (Y, U, V) with the table
-// routine.
+// equal the terms' integer parts for every sample value 0-255: the factors come from a
+// search over multipliers and offsets, and TermsExact checks them at compile time. The tests
+// compare every (Y, U, V) with the table routine.
 OMD_AVX2_INLINE void BlueRed(const Consts& k, __m256i u, __m256i v, Term& b, Term& r) {
-    b.hi = _mm256_add_epi16(_mm256_mulhi_epi16(_mm256_slli_epi16(u, 3), k[kBlueMul]), k[kBlueAdd]);
+    b.hi = _mm256_add_epi16(_mm256_mulhi_epi16(_mm256_slli_epi16(u, kBlueShift), k[kBlueMul]), k[kBlueAdd]);
     b.lo = _mm256_add_epi16(_mm256_mullo_epi16(u, k[kBlueLoMul]), k[kBlueLoAdd]);
-    r.hi = _mm256_add_epi16(_mm256_mulhi_epi16(_mm256_slli_epi16(v, 2), k[kRedMul]), k[kRedAdd]);
+    r.hi = _mm256_add_epi16(_mm256_mulhi_epi16(_mm256_slli_epi16(v, kRedShift), k[kRedMul]), k[kRedAdd]);
     r.lo = _mm256_add_epi16(_mm256_mullo_epi16(v, k[kRedLoMul]), k[kRedLoAdd]);
 }
 
 // Green mixes both samples and needs the 32-bit term: uv holds the half's 8 pairs (u', v'),
-// -(u*25675 + v*53279) = -u'*25675 + v'*12257 - (v' << 16) + constant. Each 32-bit term is
+// and the term is
+//   -u'*kGreenUCoef + v'*(65536 - kGreenVCoef) - (v' << 16) + kGreenBase. Each 32-bit term is
 // then split into its halves, each duplicated for the block's two pixels.
 OMD_AVX2_INLINE Term Green(const Consts& k, __m256i uv) {
     __m256i t = _mm256_sub_epi32(_mm256_madd_epi16(uv, k[kGreenMadd]), _mm256_and_si256(uv, k[kHighWords]));
